A Retry-After value in plain seconds that is too large for a 32-bit integer is reported as -1, as if the service had sent nothing usable, while "900" is capped to 600. Any such oversized non-negative number should also give 600, so that callers back off when asked for a very long wait.

parse_retry_after_string reads the text into a std::int32_t with std::from_chars and returns -1 as soon as ec is anything but success. One of those failures is std::errc::result_out_of_range, which means that the text is a well-formed number that does not fit in 32 bits. The cap at 600 comes only after that check, so an oversized number never reaches it. For "900" the function returns 600, but for "3000000000" it returns -1. RateLimitError documents -1 as meaning that the service gave no usable value, so a request for a very long wait looks like no request at all, and a retrying caller probably falls back to a shorter delay of its own.

Parsing into a 64-bit integer would only move the limit, because a longer run of digits would still fail the same way. std::from_chars already separates the cases: when the number is out of range, it still consumes every matching character, and end points past the last digit. I can therefore test first that the whole text was consumed, and then treat the out-of-range result as a value above the cap. The limit is now needed in two returns, so I give 600 a name instead of repeating the literal.

The sign needs care, because a large negative number is out of range too. value stays 0 in that case, so value < 0 cannot catch it, and I have to look at the first character instead. "-3000000000" must remain -1, just like "-5". A text with no leading number leaves end at its start, so the consumption test rejects it, and "3000000000s" stops short of the end and also stays -1.

A test should pin "2147483647" and "2147483648" both to 600, since they sit on either side of the 32-bit limit, along with a number of more than twenty digits. It should also keep "30" at 30, and "-3000000000", "3000000000s", an HTTP date and the empty text at -1.

@@ -16,6 +16,9 @@
 namespace zelvatro::llm {
 
 namespace {
+
+// Longest wait reported from a Retry-After value; anything above it is cut to this.
+constexpr std::int32_t max_retry_after_seconds = 600;
 
 // Everything one POST needs, gathered under the provider's lock and then moved whole into
 // post_exchange, so the request runs without the lock.
@@ -40,14 +43,19 @@
 
 }  // namespace
 
-// Only the plain seconds form is read; an HTTP date yields -1. Examples: "30" gives 30, "900" is
-// capped to 600, while "30s" (parse stops short of the end) and "-5" both give -1.
+// Only the plain seconds form is read; an HTTP date yields -1. Examples: "30" gives 30, "900" and
+// "3000000000" (too large for 32 bits) are capped to 600, while "30s" (parse stops short of the
+// end) and "-5" both give -1.
 std::int32_t parse_retry_after_string(std::string_view text) {
     if (text.empty()) return -1;
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
-    return value > 600 ? 600 : value;
+    if (end != text.data() + text.size()) return -1;
+    // An out-of-range number is still consumed to its last digit but leaves `value` at 0, so its
+    // sign is read from the text.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -1 : max_retry_after_seconds;
+    if (ec != std::errc() || value < 0) return -1;
+    return value > max_retry_after_seconds ? max_retry_after_seconds : value;
 }
 
 std::string origin_of(const async::AsyncEndpoint& endpoint) {
